bench_longentries hides its own failures. A RUNS argument that is not a number quietly becomes one run, and a misspelt part name times nothing yet ends with status 0. When the window never becomes active, the search and idle figures are still taken, although the start-up never ran, so a goal may read as met for a window that was not started. Wrong arguments should be refused with a clear message, the usage and a failing status. Figures without a started window should be left out, also with a failing status. The note about an unexpected number of searches should give both numbers.

The program reads its arguments in main with almost no checking. RUNS goes through QByteArray::toInt() and then std::max(1, ...), and toInt() gives 0 for text that it cannot parse. Every mistake therefore ends up as one run. The part name is compared with "idle", "search" and "startup" in turn, and a name that matches none of them passes all three conditions without running anything, after which main returns 0.

Two inputs show it. With "bench_longentries idle", where the caller forgets RUNS, the present lines turn "idle" into 0 and then into 1, argc is 2, only is empty, and all three parts run with a single run for the search and the start-up. With "bench_longentries 5 serach", runs is 5, only is "serach", no row is printed and the status is 0. Under the new lines the first prints that RUNS must be a whole number of at least 1, quotes "idle", shows the usage and returns 2. The second does the same with "unknown part" and "serach".

The second weakness is in startWithQuery. It writes "window not active" when window.start(Shown::Active) fails, then fills the query box and goes on. FormFixture::start() returns false before it calls startUp(), so in that case the start-up has not run and the history has probably not been loaded. benchSearch and benchIdle then take figures from a window that is not the one their rows describe. The idle share would very likely be below 1 % and read as met, which is worse than having no figure.

I make startWithQuery return a bool, marked [[nodiscard]] as the fixture's own show() and start() are, so that a later caller cannot overlook it. benchSearch and benchIdle return false at once when it fails, before they touch the box or start a clock. The note now says that the start-up did not run and that the figures are left out, because the bare "window not active" leaves the reader to guess whether the rows that follow can be trusted.

I considered calling startUp() anyway after a failed activation, so that some figures would still come out. That would measure a window without the keyboard, where for instance the cursor probably does not blink, and the idle row exists partly for that blinking. Exiting from inside the helper would be shorter, but it would skip parts that can still run and the destructors of the fixture, which holds a temporary folder. A returned bool keeps the decision in main.

In main the results are combined as benchSearch(runs) && allRan, with the call on the left. The order matters: with allRan first, a failed idle part would short-circuit the search and silently skip it. As written, each selected part gets its try, and the status is 1 if the idle or the search part could not start its window. benchStartUp stays a void call, since it does not go through startWithQuery. A missed goal does not change the status either; it is still told in the table only.

For the arguments I use toInt(&isNumber) and refuse a failed parse as well as a value below 1. The one behaviour a caller could notice beyond plain typos is that 0 and negative numbers, which today are raised to 1, are now refused. I think this is right, because a count of 0 does not mean one run. An empty second argument still selects all the parts, because a script may well pass on an unset variable there, and only.isEmpty() treats it so today. Without arguments runs is still 5.

The checks stay after the QApplication constructor. Qt takes its own options out of argc and argv there, so something like "-platform xcb" placed first must not be mistaken for RUNS. Both refusals go through one small function, refuseArgument, which prints the reason, the argument as given and the usage on standard error, and returns 2. Standard output is where printRow writes the table, so a refusal does not put a stray line into it. Status 2 keeps a wrong call apart from status 1, a window that did not start.

The note after the Enter measurement has a similar fault in small: "unexpected number of searches" does not say how many there were. If 5 runs open 4 targets, the new text reads "unexpected number of searches: 4 opened, 5 expected", which tells at once whether one key was lost or none arrived. It stays a note, because the timing itself has been taken and printed by then. The numbers go in through QString::arg and qPrintable, since note() takes a plain C string.

There is no unit test for a benchmark's main, so I would pin this down by calling it: "x", "0" and "3.5" as RUNS should each give the usage and status 2, and "5 serach" likewise. "1 idle" should print its one row and end with 0 where the window becomes active. The comment at the head of the program gains the meaning of the two failing statuses, so that whoever calls it from a script can rely on them.

@@ -4,6 +4,8 @@
 // full, a letter typed after a paste of a million characters, and the processor time
 // the window takes while it sits idle with the box full.
 // Usage: bench_longentries [RUNS [idle|search|startup]]
+// Ends with status 2 when an argument is wrong, and with 1 when the window for the idle
+// or the search figures never became active, so that they are left out.
 #include "benchmain.h"
 #include "common/formfixture.h"
 
@@ -60,15 +62,19 @@
         QCoreApplication::processEvents();
     }
 
-    // The started window, active, with the query in the box and the focus there.
-    void startWithQuery(const QString &query)
+    // The started window, active, with the query in the box and the focus there. False,
+    // with a note, when it never became active: its start-up has not run then.
+    [[nodiscard]] bool startWithQuery(const QString &query)
     {
         window.createForm();
-        if (!window.start(Shown::Active))
-            note("window not active");
+        if (!window.start(Shown::Active)) {
+            note("window not active: its start-up did not run, its figures are left out");
+            return false;
+        }
         window.queryBox()->setFocus();
         window.queryBox()->setText(query);
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -128,10 +134,12 @@
            plain.processor.median + 1000);
 }
 
-void benchSearch(int runs)
+// False when the window could not be started, and nothing was timed.
+bool benchSearch(int runs)
 {
     Program program(shortHistory());
-    program.startWithQuery(longText(QueryEdit::MaxQueryLength));
+    if (!program.startWithQuery(longText(QueryEdit::MaxQueryLength)))
+        return false;
     QueryEdit *box = program.window.queryBox();
     report("Long texts: Enter with a full query box (32,767 characters), until painted",
            measure(
@@ -142,7 +150,9 @@
                }),
            50);
     if (program.window.services.opened.size() != runs)
-        note("unexpected number of searches");
+        note(qPrintable(QStringLiteral("unexpected number of searches: %1 opened, %2 expected")
+                            .arg(program.window.services.opened.size())
+                            .arg(runs)));
     // The longest query the box takes, in several scripts: each letter is laid out,
     // searched for and painted with all of it. Its processor time too, which a busy
     // machine does not stretch.
@@ -178,12 +188,15 @@
            measure(
                runs, [] { QCoreApplication::processEvents(); }, typeLetter),
            50);
-}
-
-void benchIdle()
+    return true;
+}
+
+// False when the window could not be started, and nothing was timed.
+bool benchIdle()
 {
     Program program(shortHistory());
-    program.startWithQuery(longText(QueryEdit::MaxQueryLength));
+    if (!program.startWithQuery(longText(QueryEdit::MaxQueryLength)))
+        return false;
     // The cursor blinks a few times before the count starts. The event loop waits
     // as the program's does: QTest::qWait would wake every few milliseconds itself.
     const auto idle = [](int milliseconds) {
@@ -201,6 +214,18 @@
         (processorSeconds() - before) / (static_cast<double>(clock.nsecsElapsed()) / 1e9) * 100;
     printRow("Long texts: idle processor time with a full query box, 10 s", "",
              formatNumber(share) + " %", "", "", "< 1 %", share < 1);
+    return true;
+}
+
+// Tells on standard error what is wrong with an argument and how the program is called;
+// returns the exit status for it.
+int refuseArgument(const char *reason, const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_longentries: %s: \"%s\"\n"
+                 "Usage: bench_longentries [RUNS [idle|search|startup]]\n",
+                 reason, argument);
+    return 2;
 }
 
 } // namespace
@@ -209,13 +234,23 @@
 {
     useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return refuseArgument("RUNS must be a whole number of at least 1", argv[1]);
+    }
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "idle" && only != "search" && only != "startup")
+        return refuseArgument("unknown part", argv[2]);
+    // A part that fails does not keep the others from running.
+    bool allRan = true;
     if (only.isEmpty() || only == "idle")
-        benchIdle();
+        allRan = benchIdle() && allRan;
     if (only.isEmpty() || only == "search")
-        benchSearch(runs);
+        allRan = benchSearch(runs) && allRan;
     if (only.isEmpty() || only == "startup")
         benchStartUp(runs);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
